The test of what the keys do on the speed bar, the volume bar and the mode button gives each control the focus directly and then sends the keys to it by name. It would pass even if Tab never reached them, although it claims to work as an operator does. It should reach those controls with Tab and press keys on whatever holds the focus. It should also cover Down on the speed bar and Right on the volume bar. Separately, a window that never becomes active should end a focus test before its body runs, without misleading follow-on failures.

KeysWorkTheControlsTheyReach promises, in its name and its comment, that the keys work once Tab has reached a control. The body does something weaker. It calls setFocus on Speed, Volume and the third mode button, and then passes that same widget to QTest::keyClick. Neither step asks whether the keyboard could have got there.

Both calls hide the fault the test should find. QWidget::setFocus puts the focus on an enabled widget whatever its focus policy is, and passing Qt::TabFocusReason only labels the event; it does not check that Tab stops there. QTest::keyClick with a widget argument delivers the key to that widget, wherever the focus is. This matters for the two bars in particular, because a QScrollBar has the policy Qt::NoFocus unless the program changes it.

Take a speed bar that has fallen back to Qt::NoFocus, with a starting value of 50, which is the default in the settings. Under the present lines Right gives 51, Up gives 52 and PageDown gives 47, so the test passes for a control that no keyboard user can reach. If the test starts on FavoriteSw and presses Tab, the focus lands somewhere other than Speed, and the test stops there and names the control that was reached instead.

I therefore want two small fixture helpers. The first goes from the preceding control onto the expected one with a single Tab and asserts where the focus is. WalkFocus in the focus-walk header already sets a starting control and presses Tab from it, and FocusedControl already treats the inner edit of an editable list as the list itself. I reuse both, which keeps the step from ComboBox1 to Volume consistent with the full walk. The second helper presses a key on QApplication::focusWidget(), so the key goes where an operator's key would go.

The preceding controls come from readingOrder: FavoriteSw stands before Speed, ComboBox1 before Volume, and the second mode button before the third. I considered relying on the full circle test, since it already walks these controls. However, that test says nothing about key effects, and the key test would still claim something it does not check. Walking the whole window before each key press would be slow to read and would add no further evidence, so one Tab from the neighbour is enough.

The second weakness is in startActive. Its ASSERT_TRUE on QTest::qWaitForWindowActive returns only from the helper, not from the test that called it. If the window does not become active, the failure is recorded, but the body carries on against a window without the keyboard. Depending on the test, that produces further focus failures that have nothing to do with the focus order, or a key test whose remaining checks appear to succeed.

Moving that work into SetUp solves this for the whole fixture, because GoogleTest skips the test body after a fatal failure in SetUp. The alternative is to wrap each startActive call in ASSERT_NO_FATAL_FAILURE, but every new test would then have to remember it. All five tests begin with this same call, so nothing runs earlier than it does today. The cost is that a future test that has to write settings before the window is shown would need a different fixture, or would have to start the form again.

The new Tab helper also contains a fatal assertion, so I must not repeat the same mistake there. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missed control ends the key test at once. The key helper asserts that some widget has the focus. If that ever fails, the value check right after it fails too, so a wrapper on every key press would only add clutter.

The comment in the key test also says that down lowers, yet the present lines never press Down. I add it after PageDown so that every existing expectation keeps its value: from 50 the sequence becomes 51, 52, 47 and then 46. Up raising and PageDown lowering already show which way the vertical keys go, and Down follows the same setting in QAbstractSlider. For the volume bar I add Right after Left, so from 30 the value goes to 29 and back to 30. I leave Up and Down on the volume bar alone, because its present checks do not establish their direction.

For the mode button there is one more point to pin down. Once Tab has arrived on the third button, the test should confirm that index 2 is not selected yet, because otherwise the check after Space would prove nothing. With default settings the mode is 0, so this holds, and it also shows that arriving by Tab does not select a mode. The final check that Space gives ItemIndex 2 stays as it is.

@@ -20,11 +20,29 @@
 
 class OrvexFormFocus : public OrvexFormTest {
 protected:
-    void startActive() {
+    // Done in SetUp so that a window that never becomes active ends the test before its body:
+    // without the keyboard on the window, nothing the body finds about the focus has a meaning.
+    void SetUp() override {
         start();
         QApplication::setActiveWindow(form.get());
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Reaches `control` as the operator does: one Tab from `before`, the control ahead of it.
+    void tabOnto(QWidget* before, QWidget* control) {
+        WalkFocus(before, 1, false);
+        ASSERT_EQ(FocusedControl(), control)
+            << "Tab from " << Describe(before).toStdString() << " reached "
+            << Describe(FocusedControl()).toStdString();
+    }
+
+    // Presses `key` on whatever has the focus. A key sent to a control by name arrives there
+    // even while the focus is elsewhere, so it would not show that the keyboard works it.
+    void pressKey(Qt::Key key) {
+        QWidget* at = QApplication::focusWidget();
+        ASSERT_TRUE(at != nullptr) << "no control has the focus";
+        QTest::keyClick(at, key);
     }
 
     // Every control of the window in the order Tab visits them: the left column (server,
@@ -63,12 +81,10 @@
 };
 
 TEST_F(OrvexFormFocus, TabAndShiftTabWalkEveryControlInReadingOrder) {
-    startActive();
     ExpectFocusCircle(readingOrder());
 }
 
 TEST_F(OrvexFormFocus, TheFavouritesAreOneStopEnteredAtTheSelectedOne) {
-    startActive();
     // With none selected, Tab enters at "1"; the arrow keys move among the three and Space
     // selects, as a click does (here: an empty slot, so its message).
     c().Memo1->setFocus(Qt::OtherFocusReason);
@@ -89,7 +105,6 @@
 }
 
 TEST_F(OrvexFormFocus, ControlsTheModeDisablesAreSkippedAndComeBackWhenEnabled) {
-    startActive();
     // Through mode with the keyboard window closed: the timing controls are disabled.
     c().KeyBoardSw->setChecked(false);
     c().ModeSw->setItemIndex(1);
@@ -112,7 +127,6 @@
 }
 
 TEST_F(OrvexFormFocus, TabInTheLogMovesOnAndTypesNothing) {
-    startActive();
     c().Memo1->appendPlainText(QStringLiteral("USBデバイスを使用できます"));
     c().Memo1->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(c().Memo1, Qt::Key_Tab);
@@ -125,25 +139,29 @@
 }
 
 TEST_F(OrvexFormFocus, KeysWorkTheControlsTheyReach) {
-    startActive();
     // The speed and volume bars step with the arrow keys once Tab has reached them: right
     // and up raise, left and down lower.
     const int speed = c().Speed->value();
-    c().Speed->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(c().Speed, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(tabOnto(c().FavoriteSw, c().Speed));
+    pressKey(Qt::Key_Right);
     EXPECT_EQ(c().Speed->value(), speed + 1);
-    QTest::keyClick(c().Speed, Qt::Key_Up);
+    pressKey(Qt::Key_Up);
     EXPECT_EQ(c().Speed->value(), speed + 2);
-    QTest::keyClick(c().Speed, Qt::Key_PageDown);
+    pressKey(Qt::Key_PageDown);
     EXPECT_EQ(c().Speed->value(), speed - 3);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(c().Speed->value(), speed - 4);
     const int volume = c().Volume->value();
-    c().Volume->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(c().Volume, Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(tabOnto(c().ComboBox1, c().Volume));
+    pressKey(Qt::Key_Left);
     EXPECT_EQ(c().Volume->value(), volume - 1);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(c().Volume->value(), volume);
 
-    // Space on a mode button selects that mode, as a click does.
-    c().ModeSw->button(2)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(c().ModeSw->button(2), Qt::Key_Space);
+    // Space on a mode button selects that mode, as a click does; arriving with Tab does not.
+    ASSERT_NO_FATAL_FAILURE(tabOnto(c().ModeSw->button(1), c().ModeSw->button(2)));
+    ASSERT_NE(c().ModeSw->ItemIndex(), 2);
+    pressKey(Qt::Key_Space);
     EXPECT_EQ(c().ModeSw->ItemIndex(), 2);
 }
 
